The layer tests exercise misuse of a layer too thinly. Closing a layer that is not open is tried only on one that was never opened, not on one that has opened and closed again. For kinds outside the four, closing while not open is not tried at all. A missing panel is tried only with the Scale kind. Please cover these cases: a close on a layer that is not open must leave the panel, mask and time scale alone and drop its action, and a missing panel must be reported for each of the four kinds.

`UIBase` documents that `CloseLayer` on a closed layer does nothing and drops the action, and that the panel must be set. Both rules concern a caller who does something out of order or leaves something unset. The tests touch both rules, but with a single starting state for the first and a single kind for the second, so a regression could slip in beside the cases that are tried.

In `ClosingAClosedLayerDoesNothingAndDropsTheAction`, the layer comes straight from `makeLayer`, gets `isSuspend` set and is closed at a time scale of 0.5. The test then checks that the action never ran, that the scale is still 0.5, that the panel is inactive and that no `CanvasGroup` was added. This is a layer that has never been opened. A layer that has opened and closed is equally closed, but its history differs: its mask may have been dimmed and cleared, and its panel may carry an opacity group.

That second state is the likelier one in a game, for instance when a player presses a close button twice. An implementation that asked whether the layer had ever been opened, rather than whether it is open now, would satisfy the present checks of this test. It would then run a second closing animation, call the second action and set the global time scale to 1 while something else wants another value.

The test for unknown kinds has a similar hole. For 4, -1 and 99 it opens first and closes afterwards, so a close that precedes any opening is never made. With kind 4, the present lines see the time scale go to 0 on opening and back to 1 on closing, and then the object is destroyed. Nothing there would show whether a stray close on such a layer also writes the time scale.

With the new checks, the same kind 4 starts with a close at scale 0.5 and must still read 0.5 afterwards, with zero action runs. The existing sequence follows unchanged, with 0 after opening and 1 after closing. Then comes another close at 0.5, which must again leave 0.5. The value 0.5 matters because it is neither of the two values a pausing layer writes, so an unwanted write in either direction is visible.

The same close is needed at four points across two tests, so I put it in one fixture helper, `expectClosingDoesNothing`, rather than repeating the checks. It first asserts that the layer really is not open, because otherwise the rest would test an ordinary closing. It then takes the panel's local position and scale, its opacity group, and the mask's active flag and colour, and compares them after the recorded frames. Recording over time, rather than looking only right after the call, also catches an animation that starts late.

The opacity group needs some care. On a fresh layer the pointer is null, and on a used one it may not be, depending on the kind. The helper therefore compares the pointer with its earlier value and compares the alpha only when a group exists. The stricter check that a never opened panel has no group at all stays in the closing test itself, so nothing that is checked today is lost.

To reach the opened and closed state I add `closeFully` next to `openFully`, with the same 100 frames of `kDt`. That is one second of unscaled time, which is longer than the animations probably take, since they last a fraction of a second. Letting the closing finish is essential: a close issued while another closing is still running meets a layer that still counts as open, which is a different situation and one I leave out of this work.

For kinds outside the four I also add the smallest and largest `int`. `LayerType` has `int` as its fixed underlying type, so the casts are well defined, and these are the extreme numbers the enum can hold. The present values sit close to the valid range, apart from 99, so the limits are a cheap way to show that the behaviour does not depend on the number being small. They need `<limits>`, which is the only new include.

The missing panel test sets only `LayerType::Scale` and expects `NullReferenceError` from both `OpenLayer` and `CloseLayer`. Each kind probably has its own branch for showing and hiding, so one kind says little about the others. A layer of kind Fade without a panel, for example, is never tried under the present lines. Under the new ones it must throw on opening and again on closing, just as Scale does. All the openings have to activate the panel and all the closings have to work on it, so the same error is the right expectation.

That second throw has a meaning worth stating in the test: since a closed layer does nothing, `CloseLayer` can throw only if the failed opening has already marked the layer as open. I check `IsOpen` between the two calls to make this explicit. Before the opening I add the opposite case, a close on the unopened layer without a panel. It must not throw, must not run its action and must leave the layer closed, because there is no work for which the panel would be needed.

Each round of that loop destroys its layer and runs a frame, as the other loops do, so that the kinds do not share a scene. No production behaviour changes, and no existing expectation is removed or relaxed. The comment at the top of the file lists what is covered, so it should mention both ways of being closed and the missing panel as well.

@@ -1,6 +1,6 @@
 // UI layers: the open and close timelines of each layer kind at fixed unscaled times, with and
-// without a mask, at time scale 1 and 0; pausing; reopening; closing a closed layer; kinds outside
-// the four.
+// without a mask, at time scale 1 and 0; pausing; reopening; closing a layer that was never opened
+// or has closed again; kinds outside the four; a missing panel.
 
 #include "tests/support/EngineTest.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -110,6 +111,38 @@
         return t;
     }
 
+    /// Closes a layer that is not open, at time scale 0.5. Nothing may follow: the action is dropped,
+    /// and the time scale, the panel and the mask stay as they were.
+    void expectClosingDoesNothing(const Rig& r) {
+        ASSERT_FALSE(r.layer->IsOpen());
+        const Vec3 position = r.panel->transform().localPosition();
+        const Vec3 scale = r.panel->transform().localScale();
+        CanvasGroup* const group = r.panel->getComponent<CanvasGroup>();
+        const float alpha = group ? group->alpha() : 0;
+        const bool maskWasActive = r.maskObject->activeSelf();
+        const tumblet::Color maskColor = r.mask->color();
+        tumblet::Time::setTimeScale(0.5f);  // neither of the values a pausing layer sets
+
+        const Timeline t = record(r, [&](UIBase::Action a) { r.layer->CloseLayer(std::move(a)); });
+        EXPECT_EQ(t.actionRuns, 0);
+        EXPECT_FALSE(r.layer->IsOpen());
+        EXPECT_EQ(tumblet::Time::timeScale(), 0.5f);
+        EXPECT_FALSE(r.panel->activeSelf());
+        EXPECT_EQ(r.panel->transform().localPosition(), position);
+        EXPECT_EQ(r.panel->transform().localScale(), scale);
+        EXPECT_EQ(r.panel->getComponent<CanvasGroup>(), group);
+        if (group) {
+            EXPECT_EQ(group->alpha(), alpha);
+        }
+        EXPECT_EQ(r.maskObject->activeSelf(), maskWasActive);
+        EXPECT_EQ(r.mask->color(), maskColor);
+    }
+
+    void closeFully(const Rig& r) {
+        r.layer->CloseLayer();
+        frames(100, kDt);
+    }
+
     void openFully(const Rig& r) {
         r.layer->OpenLayer();
         frames(100, kDt);
@@ -306,22 +339,28 @@
         SCOPED_TRACE(static_cast<int>(type));
         Rig r = makeLayer(type, true);
         r.layer->isSuspend = true;
-        tumblet::Time::setTimeScale(0.5f);
-        const Timeline t = record(r, [&](UIBase::Action a) { r.layer->CloseLayer(std::move(a)); });
-        EXPECT_EQ(t.actionRuns, 0);
-        EXPECT_EQ(tumblet::Time::timeScale(), 0.5f);
-        EXPECT_FALSE(r.panel->activeSelf());
+        {
+            SCOPED_TRACE("never opened");
+            expectClosingDoesNothing(r);
+        }
         EXPECT_EQ(r.panel->getComponent<CanvasGroup>(), nullptr);
+        openFully(r);
+        closeFully(r);
+        {
+            SCOPED_TRACE("opened and closed again");
+            expectClosingDoesNothing(r);
+        }
         engine->destroy(*r.root);
         frames(1);
     }
 }
 
 TEST_F(LayerTest, AKindOutsideTheFourOnlySetsAndClearsIsOpen) {
-    for (const int kind : {4, -1, 99}) {
+    for (const int kind : {4, -1, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(kind);
         Rig r = makeLayer(static_cast<LayerType>(kind), true);
         r.layer->isSuspend = true;
+        expectClosingDoesNothing(r);  // never opened
         const Timeline opened = record(r, [&](UIBase::Action a) { r.layer->OpenLayer(std::move(a)); });
         EXPECT_TRUE(r.layer->IsOpen());
         EXPECT_EQ(opened.actionRuns, 0);
@@ -333,6 +372,7 @@
         EXPECT_EQ(closed.closed, 0.0f);
         EXPECT_EQ(closed.actionRuns, 0);
         EXPECT_EQ(tumblet::Time::timeScale(), 1.0f);
+        expectClosingDoesNothing(r);  // closed again
         engine->destroy(*r.root);
         frames(1);
     }
@@ -370,11 +410,24 @@
 }
 
 TEST_F(LayerTest, AMissingPanelIsANullReferenceOnOpen) {
-    GameObject& root = engine->createObject("Layer");
-    auto& layer = root.addComponent<UIBase>();
-    layer.layerType = LayerType::Scale;
-    EXPECT_THROW(layer.OpenLayer(), tumblet::NullReferenceError);
-    EXPECT_THROW(layer.CloseLayer(), tumblet::NullReferenceError);
+    for (const LayerType type : {LayerType::None, LayerType::Scale, LayerType::Fade, LayerType::Move}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameObject& root = engine->createObject("Layer");
+        auto& layer = root.addComponent<UIBase>();
+        layer.layerType = type;
+        // Nothing is open yet, so closing does not need the panel.
+        int actionRuns = 0;
+        EXPECT_NO_THROW(layer.CloseLayer([&] { ++actionRuns; }));
+        EXPECT_EQ(actionRuns, 0);
+        EXPECT_FALSE(layer.IsOpen());
+
+        // The failed opening leaves the layer marked open, so closing it needs the panel too.
+        EXPECT_THROW(layer.OpenLayer(), tumblet::NullReferenceError);
+        EXPECT_TRUE(layer.IsOpen());
+        EXPECT_THROW(layer.CloseLayer(), tumblet::NullReferenceError);
+        engine->destroy(root);
+        frames(1);
+    }
 }
 
 } // namespace
